In the toolbar item tests, changesReachTheViewAndRepaintOnlyWhenVisible counts repaints and relayouts as running totals against an earlier snapshot. One unexpected repaint therefore also fails the later repaint checks, and a reader has to subtract totals to learn what a single step costs. The relayout checks also need the layout flag cleared by hand between steps, and forgetting that hides a request. Each repaint and relayout expectation in that test should state the cost of its own step alone. The steps and their expected costs stay as they are, and the library does not change.

The test changesReachTheViewAndRepaintOnlyWhenVisible reads two counters of the stand-in window, refreshes and relayoutRequests. Both only ever grow, so each check compares against everything counted so far. For repaints the test takes a snapshot r and then expects r, r + 5, r + 5 again and r + 6. For relayouts it expects 1, then 2, and near the end it takes a second snapshot, relayouts, and expects that value and that value plus one.

The trouble with running totals is that the checks depend on each other. Suppose r is 2 and setText with showText off starts to repaint once. The first check then sees 3 instead of 2. The check after the seven calls sees 8 instead of 7, the check after the child's first text sees 8 instead of 7, and the last one sees 9 instead of 8. One fault gives four failures, and three of them point at steps that behave correctly.

The relayout checks carry a second burden. MTBxView::setLayoutDirty asks the window for one relayout only when the flag turns on, so a request made while the flag is already set is not counted. That is why the test calls shown.view->setLayoutDirty(false) between the counted steps. If someone adds a step and forgets that call, the counter stays where it is and the failure looks like a defect in the item, although the test setup is at fault.

What every one of these checks wants to say is how many repaints or relayouts a given step causes. So I give ShownToolbar two small members that run a callable and return the difference in the counter: refreshesDuring and relayoutsDuring. The fixture is the right place because it already owns the view and offers window(), and the clearing of the flag belongs next to the constructor that clears it for the first time.

I considered resetting the counters to zero between steps instead. They are public fields of StandInWindow, so this would work, but it replaces one manual call between steps with another that is just as easy to forget. Taking a fresh snapshot before each step has the same weakness and adds a local variable per check. A callable ties the measured calls to their expected number, and nothing has to be remembered between two checks.

relayoutsDuring clears the flag before the change, so an earlier step cannot swallow the request being counted. It also clears the flag afterwards, because the present test does so after both width changes and then goes on to setEnabled and the repaint checks. With the second call, those later steps start from the same state as today. Clearing the flag asks for nothing, so neither call disturbs the counter.

The width section needs some care. Today the item is added and gets its width of 20 before the first check, which expects a total of 1. Adding an item may itself turn the flag on, and then setWidth would contribute nothing to that total. I do not want to claim a split that the present check does not establish, so the add call and setWidth stay together in one measured step that expects 1. This means that item is declared first and assigned inside the lambda, and that view is read just after it.

There is one small shift in that first check. The present total counts from the creation of the window, whereas the new count starts once the fixture has been built. A request made while the fixture is constructed would no longer show up there. Such a request is very unlikely, since the total is 1 and the width change made from a clear flag is meant to account for one request. It would also say something about the fixture and not about the item.

The same reasoning applies to the parent item. The second check of r + 5 covers adding the parent, linking the child and setting the child's text to "one", so all three go into the step that expects 0. The child is now constructed before the parent is added, which makes no difference because the link is made only by setParent. The next step turns on showText and synchronization, sets the text to "two" and expects 1, as the present difference between r + 5 and r + 6 says.

The seven calls from setShowText to setIconFromHandle stay one step that expects 5. It is tempting to measure each call separately, since the repeated setActive(true) is obviously free. The present lines do not say which other call costs nothing, however, and guessing would add expectations that nothing here supports. The comment about seven calls and five refreshes remains true and moves in front of the check.

For concrete values, setWidthString with "WW" is checked today by a total of 2 after a manual clear, and under the new lines the same call gives 1. With r at 2, the seven calls are checked today as 7 and will be checked as 5. In the fault described above, the new hidden-caption check reports 1 instead of 0, while the later steps still give 5, 0 and 1 and pass. Setting a visible item visible again gives 0, and hiding it gives 1.

Two details remain. The constructor's comment says that the tests clear the flag after every counted change, which becomes false, so it has to name the member that now does this. The lambdas contain commas, but each lambda is an argument inside the parentheses of a call, so the EXPECT_EQ macro still receives two arguments. No further test is needed, because the existing test exercises both members with zero and nonzero results, and its other checks, such as valueErrorFlag and the detached view, stay in place.

@@ -69,8 +69,8 @@
         : toolbar(std::make_unique<MiniToolbar>(MTBxString(L"bar"), &contextA))
         , view(new StandInView(toolbar.get()))
     {
-        // The tests that count relayouts clear this flag again after every counted change, so each
-        // counted change starts from a clear flag.
+        // relayoutsDuring() clears this flag again around every change it counts, so each counted
+        // change starts from a clear flag.
         view->setLayoutDirty(false);
     }
     // Destroying the toolbar takes its view along.
@@ -87,6 +87,27 @@
     }
 
     Testing::StandInWindow& window() const { return *view->standInWindow(); }
+
+    // How many repaints the change asks the window for.
+    template <typename Change>
+    int refreshesDuring(Change change) const
+    {
+        const int before = window().refreshes;
+        change();
+        return window().refreshes - before;
+    }
+
+    // How many relayouts the change asks the window for. A flag that is already set swallows
+    // requests, so it is cleared before the change and again after it.
+    template <typename Change>
+    int relayoutsDuring(Change change) const
+    {
+        view->setLayoutDirty(false);
+        const int before = window().relayoutRequests;
+        change();
+        view->setLayoutDirty(false);
+        return window().relayoutRequests - before;
+    }
 
     std::unique_ptr<MiniToolbar> toolbar;
     StandInView* view;
@@ -206,57 +227,54 @@
 {
     // Width changes ask for a relayout, enabling sets the view state, hiding detaches; only visible changes repaint.
     ShownToolbar shown;
-    MTBxItem* item = shown.add(new MTBxButton(MTBxString(L"b"), &contextA));
+    MTBxItem* item = nullptr;
+    // Adding the item and giving it a width make one relayout request between them.
+    EXPECT_EQ(1, shown.relayoutsDuring([&] {
+        item = shown.add(new MTBxButton(MTBxString(L"b"), &contextA));
+        item->setWidth(20);
+    }));
     ItemView* view = item->itemView();
-    item->setWidth(20);
-    EXPECT_EQ(1, shown.window().relayoutRequests);
-    shown.view->setLayoutDirty(false);
-    item->setWidthString(MTBxString(L"WW"));
+    EXPECT_EQ(1, shown.relayoutsDuring([&] { item->setWidthString(MTBxString(L"WW")); }));
     EXPECT_TRUE(item->widthString() == L"WW");
-    // Each width change made from a clear layout flag adds exactly one relayout request.
-    EXPECT_EQ(2, shown.window().relayoutRequests);
-    shown.view->setLayoutDirty(false);
     item->setEnabled(false);
     EXPECT_EQ(Disabled, view->state());
     item->setEnabled(true);
     EXPECT_EQ(Normal, view->state());
 
-    const int r = shown.window().refreshes;
-    item->setText(MTBxString(L"hidden caption"));
     // With showText off, changing the caption costs no repaint.
-    EXPECT_EQ(r, shown.window().refreshes);
-    item->setShowText(true);
-    item->setText(MTBxString(L"shown caption"));
-    item->setValueErrorFlag(true);
-    item->setActive(true);
-    item->setActive(true);
-    item->setIcon(MTBxString(L":/MiniToolbars/Grip.svg"));
-    item->setIconFromHandle(nullptr);
+    EXPECT_EQ(0, shown.refreshesDuring([&] { item->setText(MTBxString(L"hidden caption")); }));
     // These seven calls add only five refreshes.
-    EXPECT_EQ(r + 5, shown.window().refreshes);
+    EXPECT_EQ(5, shown.refreshesDuring([&] {
+        item->setShowText(true);
+        item->setText(MTBxString(L"shown caption"));
+        item->setValueErrorFlag(true);
+        item->setActive(true);
+        item->setActive(true);
+        item->setIcon(MTBxString(L":/MiniToolbars/Grip.svg"));
+        item->setIconFromHandle(nullptr);
+    }));
     EXPECT_TRUE(item->valueErrorFlag());
 
     // A parent that shows its current child's caption repaints for the child's new text.
-    MTBxItem* parent = shown.add(new MTBxItem(MTBxItem::DropDownButton, MTBxString(L"p"), true, &contextA));
+    MTBxItem* parent = nullptr;
     MTBxItem child(MTBxItem::Button, MTBxString(L"c"), &contextA);
-    child.setParent(parent);
-    child.setText(MTBxString(L"one"));
     // Before the parent shows its text and follows its current child, the child's new text
     // repaints nothing.
-    EXPECT_EQ(r + 5, shown.window().refreshes);
-    parent->setShowText(true);
-    parent->setSynchronizedWithCurrentItem(true);
-    child.setText(MTBxString(L"two"));
+    EXPECT_EQ(0, shown.refreshesDuring([&] {
+        parent = shown.add(new MTBxItem(MTBxItem::DropDownButton, MTBxString(L"p"), true, &contextA));
+        child.setParent(parent);
+        child.setText(MTBxString(L"one"));
+    }));
     // Turning both options on and changing the child's text add one refresh in all.
-    EXPECT_EQ(r + 6, shown.window().refreshes);
-
-    shown.view->setLayoutDirty(false);
-    const int relayouts = shown.window().relayoutRequests;
-    item->setVisible(true);
+    EXPECT_EQ(1, shown.refreshesDuring([&] {
+        parent->setShowText(true);
+        parent->setSynchronizedWithCurrentItem(true);
+        child.setText(MTBxString(L"two"));
+    }));
+
     // Setting an item visible when it already is adds no relayout.
-    EXPECT_EQ(relayouts, shown.window().relayoutRequests);
-    item->setVisible(false);
-    EXPECT_EQ(relayouts + 1, shown.window().relayoutRequests);
+    EXPECT_EQ(0, shown.relayoutsDuring([&] { item->setVisible(true); }));
+    EXPECT_EQ(1, shown.relayoutsDuring([&] { item->setVisible(false); }));
     // The view taken before hiding outlives the detach and reports no item.
     EXPECT_EQ(nullptr, view->item());
 }
